Several cases in the feed, line and manager tests can pass without proving what their names and comments promise. The loop over the forged number's characters is satisfied by empty numbers, the login action's "tail" is accepted anywhere in the text, the flood check looks at the last line alone, and two withheld calls may share one connection id. Sharpen these cases, and the neighbouring ones on feed line ids, call ends and the bounded call table, so that a wrong result fails. The comment that miscounts the from-external packets should be right too. The parsers themselves stay as they are.

These tests describe their expectations well in comments, but several assertions are weaker than the comments beside them. The problem is in the logic of the checks: a wrong parser or tracker could produce a wrong result and still satisfy them. I want each assertion to hold only when the behaviour it stands for holds, and I want to do that without touching the parsers.

The clearest case is the forged RING line. The loop walks over `forged->caller + forged->called` and checks each character against the dialling set. If both strings came out empty, the loop would run zero times and the test would pass. The line has `030` in front of the escape character, so I also require that the first three characters of `caller` are `030`. With an empty `caller`, the present lines accept the result, while the new comparison sets an empty string against `030` and fails.

I could demand the complete values of both forged numbers, but that would fix how the parser treats what follows a bad character, and I only know that from the test's name. The `030` prefix is enough to stop the empty pass. Next to it I add a RING whose numbers are `+4930123` and `*21#`. Both consist of characters that the loop already allows, and `FeedEvent` documents the caller as the number as sent, so they should come back unchanged. That catches a filter that is too strict, which the loop cannot notice.

The login action has a similar mismatch. The comment speaks of an expected tail that ends with the blank line closing the packet, but `find` returning something other than `npos` only proves that the text occurs somewhere. An action with another header block after that blank line would pass today. I compare the last `tail.size()` characters of the action with the tail, after an `ASSERT_GE` that keeps the subtraction from wrapping around. A match at the end implies that the text is found, so the old check is not lost.

I also feed the action back through the `Packets` helper. It should give one packet, with `tavo`, `s3cret` and `call` under their own keys. `Field` compares keys without case, so the lower-case lookups are fine. I leave the action's other headers alone, because nothing in this test says what they should be.

In the splitter test, the check after the flood only looks at `lines.back()`. Suppose a faulty splitter handed out an empty line when the dropped flood reached its LF, and then `ok`. The last element would still be `ok` and the present check would pass. Comparing the whole vector with `first`, `second`, an empty string, `after` and `ok` rejects it, because there would be six elements instead of five.

The exact limit deserves a check at the same spot. `LineSplitter` starts dropping when a byte arrives and `pending.size() >= maxLine`. With a limit of 16, sixteen `a` bytes therefore still form a line, whereas the seventeenth `b` discards the pending text and raises `Overlong()` from 2 to 3. The short line after it must come out whole. I use bare LF here on purpose, because a CR counts towards the limit while it is pending, and I don't want to mix that into the boundary case.

For the call-monitor feed, the DISCONNECT checks compare the kind and the seconds, and the CALL line's own comment says that only its kind is checked. Yet the id is what ties the lines of one call together, since the router sends no other key for it. A parser that left `id` at its default of 0 on a DISCONNECT would satisfy the checks on kind and seconds. I add a test in which RING, CONNECT and DISCONNECT all carry id 7, and I check the id and the timestamp of each event. The CALL line gets the same two checks, and its comment has to change because it would otherwise be false.

The RING in that new test has an empty caller field. This lets me check that `called` and `line` stay in their places as `5551234` and `SIP0`, rather than moving up by one. The header documents an empty caller as a withheld number, so this is an ordinary line and not an error case.

The tracker test counts calls and ends but does not record which packet produced them. I therefore keep the index of each packet that returns a call or an end. The calls should come from indices 0, 3 and 4, and the single end from index 6. The Hangup of `1.2` is at index 5 and must end nothing, which is what the comment above the test says. That comment also contradicts itself: it calls all three `1.1` packets from-external and then says that the from-internal one is ignored. Leaving out the wrong qualifier fixes it.

The connection ids have a real gap. Both withheld calls read as calling number `0`, and only `calls[0]` and `calls[1]` are compared by `connectionId`. If the three calls received ids 1, 2 and 2, the present comparison would see 1 against 2 and pass. The new lines also compare `calls[1]` with `calls[2]`, where 2 against 2 fails. `AmiCall` documents the id as one per call, so this is the contract. Checking each `linkedId` tells the two withheld calls apart as well, and the end must carry the connection id of the first call.

In the answered and missed test, I check that each end names its own call and that the missed call has no extension. Otherwise `201` from the first call could leak into the second unnoticed. After both hang-ups no call is open, so a late Up and a repeated Hangup for `1.1` must both be refused, since `Answered` is documented for channels of an open call.

The flood test checks the table size only after the loop. I assert the bound after each new call too, and then send a Hangup for each of the 5000 ids. Exactly `MaxOpenCalls` of them should end a call, each under its own `linkedId`, and `OpenCalls()` should then be 0. The tracker probably forgets the oldest calls first, because it keeps an `order` deque with the oldest at the front, but I do not assert which calls survive. Counting the ends works whichever calls are dropped, and it still exposes a table whose size is right but whose entries can no longer be ended.

The existing expectations stay or become stricter, and the additions use only the types and functions that the test already uses. What still has to be checked is that the suite passes against the real parsers. I keep to expectations that follow from the headers and from assertions already made here, so a failure would point to a real disagreement with that contract.

@@ -36,10 +36,33 @@
     EXPECT_EQ(end->kind, FeedEvent::Kind::Disconnect);
     EXPECT_EQ(end->seconds, 60);
 
-    // A CALL line has one more field than a RING line, and only its kind is checked here.
+    // A CALL line has one more field than a RING line. Its kind, id and timestamp are checked here.
     const auto call = ParseFeedLine("09.12.26 18:07:00;CALL;1;4;5551234;0301234567;SIP0;");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->kind, FeedEvent::Kind::Call);
+    EXPECT_EQ(call->id, 1u);
+    EXPECT_EQ(call->stamp, "09.12.26 18:07:00");
+}
+
+// The id is what ties the lines of one call together. All three lines carry id 7, so all three
+// events must say 7, each with the timestamp of its own line.
+TEST(CallMonitorFeed, TheLinesOfOneCallCarryItsId) {
+    const auto ring = ParseFeedLine("09.12.26 18:05:09;RING;7;;5551234;SIP0;");
+    const auto connect = ParseFeedLine("09.12.26 18:05:15;CONNECT;7;4;0301234567;");
+    const auto end = ParseFeedLine("09.12.26 18:06:15;DISCONNECT;7;60;");
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(connect);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(ring->id, 7u);
+    EXPECT_EQ(connect->id, 7u);
+    EXPECT_EQ(end->id, 7u);
+    EXPECT_EQ(ring->stamp, "09.12.26 18:05:09");
+    EXPECT_EQ(connect->stamp, "09.12.26 18:05:15");
+    EXPECT_EQ(end->stamp, "09.12.26 18:06:15");
+    // The empty caller field keeps its place: called and line do not move up.
+    EXPECT_EQ(ring->caller, "");
+    EXPECT_EQ(ring->called, "5551234");
+    EXPECT_EQ(ring->line, "SIP0");
 }
 
 TEST(CallMonitorFeed, WhatIsNoEventIsNoCallAndNumbersKeepOnlyDiallingCharacters) {
@@ -51,15 +74,23 @@
                             "09.12.26 18:05:09;DISCONNECT;0;-5;", "GET / HTTP/1.1",
                             "09.12.26 18:05:09;RING;99999999999;1;2;"})
         EXPECT_FALSE(ParseFeedLine(bad)) << bad;
-    // The forged line is still accepted, so the only check is on the characters that end up in
+    // The forged line is still accepted, so the checks are on the characters that end up in
     // caller and called.
     const auto forged = ParseFeedLine("09.12.26 18:05:09;RING;1;030\x1b]0;x\x07 1234;555;SIP0;");
     // The ';' inside the escape splits fields; whatever lands in the numbers is digits only.
     ASSERT_TRUE(forged);
+    // Empty numbers would pass the loop below without one character being looked at, so the digits
+    // in front of the escape must have been kept.
+    EXPECT_EQ(forged->caller.substr(0, 3), "030");
     // The allowed set is digits, '*', '#' and '+'. Printing int(c) shows a stray control byte as
     // its code instead of writing it raw to the test log.
     for (char c : forged->caller + forged->called)
         EXPECT_TRUE((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') << int(c);
+    // Numbers made of nothing but dialling characters come out as sent.
+    const auto dialled = ParseFeedLine("09.12.26 18:05:09;RING;1;+4930123;*21#;SIP0;");
+    ASSERT_TRUE(dialled);
+    EXPECT_EQ(dialled->caller, "+4930123");
+    EXPECT_EQ(dialled->called, "*21#");
 }
 
 // The limit is 16 bytes. "first\r" and "\n" arrive in separate Feed calls but still give "first"
@@ -77,8 +108,14 @@
     // A flood without a line end never grows the buffer past its limit and ends at the next LF.
     splitter.Feed(std::string(1 << 20, 'x'), take);
     splitter.Feed("\nok\n", take);
-    EXPECT_EQ(lines.back(), "ok");
+    // Nothing of the flood comes out, not even an empty line: "ok" directly follows "after".
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "after", "ok"}));
     EXPECT_EQ(splitter.Overlong(), 2u);
+    // Sixteen bytes are still a line. A seventeenth drops it, and the line after it comes whole.
+    lines.clear();
+    splitter.Feed(std::string(16, 'a') + "\n" + std::string(17, 'b') + "\nend\n", take);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(16, 'a'), "end"}));
+    EXPECT_EQ(splitter.Overlong(), 3u);
 }
 
 namespace {
@@ -120,14 +157,21 @@
     // only.
     const auto login = AmiLoginAction("tavo", "s3cret");
     ASSERT_TRUE(login);
-    EXPECT_NE(login->find("Username: tavo\r\nSecret: s3cret\r\nEvents: call\r\n\r\n"),
-              std::string::npos);
+    const std::string tail = "Username: tavo\r\nSecret: s3cret\r\nEvents: call\r\n\r\n";
+    ASSERT_GE(login->size(), tail.size());
+    EXPECT_EQ(login->substr(login->size() - tail.size()), tail);
+    // Read back, the action is one packet with each value under its own key.
+    const auto sent = Packets(*login);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("username"), "tavo");
+    EXPECT_EQ(sent[0].Field("secret"), "s3cret");
+    EXPECT_EQ(sent[0].Field("events"), "call");
     // A user name holding CR LF would start a new header line inside the packet, so no action text
     // is produced.
     EXPECT_FALSE(AmiLoginAction("tavo\r\nAction: Originate", "x"));
 }
 
-// Of the three from-external Newchannel packets for Linkedid 1.1, only the first opens a call. The
+// Of the three Newchannel packets for Linkedid 1.1, only the first opens a call. The
 // from-internal one is ignored, and 2.1 and 3.1 each open their own call. The Hangup of 1.2 ends
 // nothing; the Hangup of 1.1, the channel whose Uniqueid equals the Linkedid, ends call 1.1.
 TEST(AmiProtocol, OneCallPerLinkedidInTheContextEndedByTheHangupOfItsFirstChannel) {
@@ -146,25 +190,48 @@
         "Event: Hangup\r\nUniqueid: 1.2\r\nLinkedid: 1.1\r\nCause: 16\r\n\r\n"
         "Event: Hangup\r\nUniqueid: 1.1\r\nLinkedid: 1.1\r\nCause: 16\r\n"
         "Cause-txt: Normal Clearing\r\n\r\n");
+    ASSERT_EQ(packets.size(), 7u);
     std::vector<AmiCall> calls;
     std::vector<AmiCallEnd> ends;
-    for (const AmiPacket& packet : packets) {
-        if (auto call = tracker.NewCall(packet))
+    // The indices in packets of the events that opened and ended a call.
+    std::vector<size_t> openedBy;
+    std::vector<size_t> endedBy;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (auto call = tracker.NewCall(packets[i])) {
             calls.push_back(*call);
-        if (auto end = tracker.EndedCall(packet))
+            openedBy.push_back(i);
+        }
+        if (auto end = tracker.EndedCall(packets[i])) {
             ends.push_back(*end);
+            endedBy.push_back(i);
+        }
     }
+    // The Hangup of 1.2 is packet 5 and must not be among the ends.
+    EXPECT_EQ(openedBy, (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(endedBy, (std::vector<size_t>{6}));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].callingNumber, "0301234567");
     EXPECT_EQ(calls[0].calledNumber, "5551234");
     // Both "<unknown>" and "anonymous" as CallerIDNum are read as "0".
     EXPECT_EQ(calls[1].callingNumber, "0");
     EXPECT_EQ(calls[2].callingNumber, "0");
+    // The two withheld calls have the same numbers, so only their ids tell them apart.
+    EXPECT_EQ(calls[1].calledNumber, "5551235");
+    EXPECT_EQ(calls[2].calledNumber, "5551235");
+    EXPECT_EQ(calls[0].linkedId, "1.1");
+    EXPECT_EQ(calls[1].linkedId, "2.1");
+    EXPECT_EQ(calls[2].linkedId, "3.1");
     EXPECT_NE(calls[0].connectionId, calls[1].connectionId);
+    EXPECT_NE(calls[0].connectionId, calls[2].connectionId);
+    EXPECT_NE(calls[1].connectionId, calls[2].connectionId);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].call.linkedId, "1.1");
+    EXPECT_EQ(ends[0].call.connectionId, calls[0].connectionId);
     EXPECT_EQ(ends[0].cause, 16);
     EXPECT_EQ(ends[0].causeText, "Normal Clearing");
+    // No channel of the call went up before its Hangup.
+    EXPECT_FALSE(ends[0].answered);
+    EXPECT_EQ(ends[0].seconds, 0);
     // The two calls still open are 2.1 and 3.1, which never saw a Hangup.
     EXPECT_EQ(tracker.OpenCalls(), 2u);
 
@@ -215,6 +282,15 @@
     EXPECT_FALSE(missed->answered);
     EXPECT_EQ(missed->seconds, 0);
     EXPECT_EQ(missed->cause, 19);
+    // Each end names its own call, and the device that took the first is not told of the second.
+    EXPECT_EQ(answered->call.linkedId, "1.1");
+    EXPECT_EQ(answered->cause, 16);
+    EXPECT_EQ(missed->call.linkedId, "2.1");
+    EXPECT_EQ(missed->extension, "");
+    // Both calls are closed: a late Up answers nothing and a second Hangup ends nothing.
+    EXPECT_EQ(tracker.OpenCalls(), 0u);
+    EXPECT_FALSE(tracker.Answered(packets[1], t0 + 61s));
+    EXPECT_FALSE(tracker.EndedCall(packets[3], t0 + 62s));
 }
 
 // None of the 5000 Newchannel packets carries a Context, which the empty context accepts. Each has
@@ -227,6 +303,21 @@
         packet.fields = {{"Event", "Newchannel"}, {"CallerIDNum", "030"},
                          {"Uniqueid", std::to_string(i)}, {"Linkedid", std::to_string(i)}};
         ASSERT_TRUE(tracker.NewCall(packet));
+        // The bound holds after every packet, not only at the end of the flood.
+        ASSERT_LE(tracker.OpenCalls(), AmiCallTracker::MaxOpenCalls);
     }
     EXPECT_EQ(tracker.OpenCalls(), AmiCallTracker::MaxOpenCalls);
-}
+    // The calls still in the table can be ended, each by its own Hangup; the forgotten ones cannot.
+    size_t ended = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string id = std::to_string(i);
+        AmiPacket hangup;
+        hangup.fields = {{"Event", "Hangup"}, {"Uniqueid", id}, {"Linkedid", id}, {"Cause", "16"}};
+        if (const auto end = tracker.EndedCall(hangup)) {
+            EXPECT_EQ(end->call.linkedId, id);
+            ++ended;
+        }
+    }
+    EXPECT_EQ(ended, AmiCallTracker::MaxOpenCalls);
+    EXPECT_EQ(tracker.OpenCalls(), 0u);
+}
